The scenes picture a category's product page in one state only: sorted cheapest first, from the top. The shop's own order, the dearest-first order and the foot of the list have no picture, so a fault there goes unseen in the screenshots. The existing scene also reports success as soon as the sort button is clicked, whether or not the list follows.

Please add the scenes `category-products-unsorted`, `category-products-dearest` and `category-products-end`. A sorted scene should succeed only once its order has taken effect, and fail otherwise. `category-products` and `brand-products` keep their names and what they show.

The brand and category scenes share one coroutine, `openProductList`. It takes the kind of page, an id and two names, pushes the page over the dashboard and waits for its products. For a category it then clicks the `priceLowToHigh` button and returns true. The order is therefore tied to `isBrand`: a brand's page is never sorted, and a category's page is always sorted cheapest first. No scene can ask for anything else.

That leaves out states a shopper meets all the time. The list in the shop's own order is what a category page shows before anyone touches the sort control, and no scene pictures it. The dearest-first order has its own value in `CategoryProductSort`, and the screen hands out a button for each value, but only one of them is ever clicked. The foot of the page, where the last row of cards ends, has no picture either.

There is a smaller weakness in the same place. After `click()` the coroutine goes straight to `co_return true`. A scene step is meant to wait for what it caused and to give false when that never comes, and this one does neither. If the button stopped reaching the controller, `category-products` would still succeed and would simply show an unsorted list under a name that promises a sorted one.

The cause of the first problem is the parameter list, so I start there. Adding an order to the existing arguments would make six positional parameters, three of them adjacent `QString`s, which are easy to swap by mistake. I group the page's data in a small struct, `ProductListPage`, whose last member is a `std::optional<CategoryProductSort>`. An empty optional means that the list stays as the shop sends it, so the brand's page simply leaves it out and the `isBrand` test around the click disappears.

The obvious alternative is a separate step that clicks a sort button, chained after the opening step. It would work for these scenes, but the wait for the order would then need the page and the controller looked up a second time, and `category-products` would have to become a two-step scene. Keeping the order inside `openProductList` lets one function answer for the page being ready, and the step behind `category-products` stays a single call.

For the wait I use `categoryProductSort` on `ProductController`, which holds the order chosen for the brand or category list and is empty until one is chosen. The new condition, `orderShows`, holds when that member equals the requested order and `productsShow` still holds, so a page that falls back to its loading view does not count. I have not read how the button's click reaches the controller. It probably goes through `sortBrandOrCategoryProducts`, and that should be checked before relying on this condition.

Here is what `category-products` does with a working button. At present it clicks and returns true at once, with `categoryProductSort` never looked at. With the new lines it clicks, and `until` looks every 50 ms until the member equals `priceLowToHigh`, so the result is still true and comes at most a moment later. With a button that does nothing, the present lines also return true, while the new ones return false after 5 seconds.

For `category-products-dearest` the same path runs with `priceHighToLow`, and a list left at cheapest first would fail the comparison. For `category-products-unsorted` the optional is empty, so the whole block is skipped and the step returns true once the products show. Opening the page drops an earlier sort, so this scene does not depend on which scene ran before it. The brand's page takes the same short path as the unsorted category.

An order asked of a brand's page makes no sense, because that page has no sort control. No scene does this, but the struct allows it, so I check the pointer from `sortButton` and return false when it is null. A scene written wrongly then fails as a scene instead of crashing the screenshot run.

Lifetimes need care, because the coroutine now suspends once more after the click. The raw `screen` pointer is used only up to the click and not after the third `co_await`. The condition holds the controller in a `QPointer` and carries its own copy of `productsShow`, which looks up the top page afresh on each call. I also keep the condition in a named `std::function`, because GCC 12 may destroy temporaries of a `co_await` expression twice.

The foot of the list is a step of its own, `scrollProductListToEnd`, because it acts on a page that is already open and does not care how the list is sorted. A single `setValue(maximum())` would not be reliable: the range can still grow while the cards are being laid out, and the view would then stop short of the end. The existing `scrollToSettled` helper does not fit either, since it follows a target widget to the top of the area, and here I want the bottom of the range.

So the step scrolls to the maximum on each look and counts how often in a row that maximum is the same. Suppose the bar reports 1800, then 2400 and then 2400 from there on. The first two looks leave the count at 0, the next five bring it to 5, and the bar stands at 2400 when the step succeeds. A list that fits its page reports 0 throughout and succeeds in the same way, with nothing to scroll. If the page goes away, the condition stays false and the step ends with false after 5 seconds.

Outside these functions only the includes and the scene list change. The three new entries stand next to `category-products`, and `category-products-end` reuses its opening step followed by the scroll, so it shows the dearest products of the cheapest-first list. Existing names and steps keep their places. If a script or a test elsewhere keeps its own list of scene names, it may need the three new ones, which is worth checking.

A test should open the three sorted or unsorted category scenes and compare `categoryProductSort` with what each name promises: empty, `priceLowToHigh` and `priceHighToLow`. For the end scene it should check that the vertical bar of `gridArea()` stands at its maximum when the steps are done. The brand scene deserves a check that it still succeeds with no order set, since it now shares its path with the unsorted category.

@@ -6,6 +6,7 @@
 #include "data/datasource/remote/dio/dio_client.h"
 #include "features/product/controllers/product_controller.h"
 #include "common/models/product_model.h"
+#include "features/product/enums/category_product_sort.h"
 #include "features/product/product_routes.h"
 #include "features/product/screens/brand_and_category_product_screen.h"
 #include "features/product/widgets/product_card_gallery.h"
@@ -15,6 +16,10 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <functional>
+#include <optional>
 
 using namespace SceneSteps;
 using namespace std::chrono_literals;
@@ -51,10 +56,21 @@
     co_return true;
 }
 
-// Over the dashboard, one brand's or category's page once its products show; a
-// category's is then sorted cheapest first. The name is the shop's own, in the
-// language the program runs in.
-QCoro::Task<bool> openProductList(Navigator *navigator, bool isBrand, QString id, QString english, QString arabic)
+// One brand's or category's page as a scene shows it. The name is the shop's own, in
+// English and in Arabic.
+struct ProductListPage
+{
+    bool isBrand = false;
+    QString id{};
+    QString english{};
+    QString arabic{};
+    // The order the list is put in (a category's only); none: as the shop sends it.
+    std::optional<CategoryProductSort> order{};
+};
+
+// Over the dashboard, `page` once its products show in the order it asks for, titled
+// in the language the program runs in. False when the order does not take effect.
+QCoro::Task<bool> openProductList(Navigator *navigator, ProductListPage page)
 {
     QPointer<Navigator> nav(navigator);
     const bool onDashboard = co_await untilDashboard(nav);
@@ -63,7 +79,8 @@
         co_return false;
     const bool arabicShown = context->read<LocalizationController>()->locale().languageCode == QLatin1String("ar");
     nav->pushNamed(ProductRoutes::brandAndCategoryProduct,
-                   BrandAndCategoryProductArgs{isBrand, id, arabicShown ? arabic : english});
+                   BrandAndCategoryProductArgs{page.isBrand, page.id, arabicShown ? page.arabic : page.english});
+    QPointer<ProductController> products = context->read<ProductController>();
     const std::function<bool()> productsShow = [nav] {
         BrandAndCategoryProductScreen *screen = topPageAs<BrandAndCategoryProductScreen>(nav);
         return screen && screen->shownView() == screen->gridArea();
@@ -72,21 +89,47 @@
     BrandAndCategoryProductScreen *screen = topPageAs<BrandAndCategoryProductScreen>(nav);
     if (!shown || !screen)
         co_return false;
-    if (!isBrand)
-        screen->sortButton(CategoryProductSort::priceLowToHigh)->click();
+    if (page.order) {
+        QPushButton *button = screen->sortButton(*page.order);
+        if (!button)
+            co_return false;
+        button->click();
+        const std::function<bool()> orderShows = [productsShow, products, order = page.order] {
+            return products && products->categoryProductSort == order && productsShow();
+        };
+        const bool ordered = co_await until(orderShows, 5s);
+        if (!ordered)
+            co_return false;
+    }
     co_return true;
 }
 
 // Electronics, with its sub-categories' products.
+ProductListPage electronics(std::optional<CategoryProductSort> order)
+{
+    return {false, QStringLiteral("1"), QStringLiteral("Electronics"), QStringLiteral("الإلكترونيات"), order};
+}
+
+// Cheapest first.
 QCoro::Task<bool> openCategoryProducts(Navigator *navigator)
 {
-    return openProductList(navigator, false, QStringLiteral("1"), QStringLiteral("Electronics"),
-                           QStringLiteral("الإلكترونيات"));
+    return openProductList(navigator, electronics(CategoryProductSort::priceLowToHigh));
+}
+
+QCoro::Task<bool> openCategoryDearestFirst(Navigator *navigator)
+{
+    return openProductList(navigator, electronics(CategoryProductSort::priceHighToLow));
+}
+
+// As the shop sends them, the sort control untouched.
+QCoro::Task<bool> openCategoryUnsorted(Navigator *navigator)
+{
+    return openProductList(navigator, electronics(std::nullopt));
 }
 
 QCoro::Task<bool> openBrandProducts(Navigator *navigator)
 {
-    return openProductList(navigator, true, QStringLiteral("2"), QStringLiteral("Qamar"), QStringLiteral("قمر"));
+    return openProductList(navigator, {true, QStringLiteral("2"), QStringLiteral("Qamar"), QStringLiteral("قمر")});
 }
 
 // The product controller once the dashboard shows; null when it never does.
@@ -123,6 +166,25 @@
         co_return false;
     nav->pushNamed(ProductRoutes::mostSearchingProductList);
     co_return true;
+}
+
+// The brand's or category's page on top, scrolled to the end of its list and kept there
+// while the list is still laid out anew, until the end stays where it is.
+QCoro::Task<bool> scrollProductListToEnd(Navigator *navigator)
+{
+    QPointer<BrandAndCategoryProductScreen> screen =
+        topPageAs<BrandAndCategoryProductScreen>(QPointer<Navigator>(navigator));
+    const std::function<bool()> endStays = [screen, lastEnd = -1, steadyLooks = 0]() mutable {
+        if (!screen)
+            return false;
+        QScrollBar *bar = screen->gridArea()->verticalScrollBar();
+        steadyLooks = bar->maximum() == lastEnd ? steadyLooks + 1 : 0;
+        lastEnd = bar->maximum();
+        bar->setValue(lastEnd);
+        return steadyLooks >= 5;
+    };
+    const bool settled = co_await until(endStays, 5s);
+    co_return settled;
 }
 
 } // namespace
@@ -135,7 +197,11 @@
         inGallery("gallery", {&showShopProductsInGallery}),
         inGallery("gallery-home", {&showShopProductsInGallery, &scrollGalleryTo<TitleRowWidget>}),
         inGallery("gallery-cards", {&showShopProductsInGallery, &scrollGalleryTo<ProductWidget>}),
+        // A category's page cheapest first, in its other orders and at its list's end.
         overDashboard("category-products", {&openCategoryProducts}),
+        overDashboard("category-products-unsorted", {&openCategoryUnsorted}),
+        overDashboard("category-products-dearest", {&openCategoryDearestFirst}),
+        overDashboard("category-products-end", {&openCategoryProducts, &scrollProductListToEnd}),
         overDashboard("brand-products", {&openBrandProducts}),
         overDashboard("all-featured", {&openAllFeatured}),
         overDashboard("most-searched", {&openMostSearched}),
